Items in the cache and logs groups get an application's name and icon only when the shown groups change. If the list of installed applications arrives after the groups are already shown, their items keep raw bundle ids as names, although the application is known by then. Please have a late list name the matching items in the cache and logs groups that are already shown, and tell the page through the existing changeSize callback for each group where an item matched. Raw bundle ids are hard to judge when someone is deciding what to clean.

setAppsInfo builds a map from bundle id to application, stores it in apps_ under mutex_, and ends there. The code that uses the map is updateIcon, which setFiles calls for the cache group and the logs group. So names and icons are applied only when the shown groups are replaced, and only from whatever apps_ holds at that moment. updateIcon returns early when its copy of the map is empty.

That makes the result depend on the order of two independent pieces of work. PLInstalledApps delivers its search result through a completion on the main queue, and nothing in setFiles waits for it. If the list comes first, setFiles finds it and the items are named. If the groups come first, updateIcon sees an empty map and returns, and the later setAppsInfo call only stores data. The items then keep their raw names until setFiles runs again, probably with the next scan.

Take a cache item named "org.example.editor" and an application with that bundle id and the display name "Editor". With the groups set first, the present code leaves the item named "org.example.editor" after setAppsInfo returns. With the new code, setAppsInfo looks up the shown cache group, finds the item by its name, renames it to "Editor", sets the application's icon and calls changeSize with PLJunkGroupType::cache. If the logs group has no matching item, it gets no callback.

The smallest approach would be to call updateIcon from setAppsInfo, but updateIcon returns void, so setAppsInfo could not tell whether the page has anything to redraw. Its declaration lives in the header, which I want to leave alone. I therefore move the matching loop into a file-local function that takes the group and the map and returns whether any item matched. updateIcon keeps its lookup, its locked copy of the map and its early return, then calls that function and ignores the result. Both paths follow the same matching rule, and a file-local constant gives both the same two groups.

The page needs a signal, because renaming items in the model does not by itself redraw a view. changeSize already carries a group type and is meant for the main queue, which is where the search completion runs. Strictly, it announces sizes that became known, so a new callback would be more precise, but that would need a new public member and a page that sets it. Calling the delegate's taskFinished again would be wrong, since no scan has ended. I still have to check that the page's changeSize handler redraws names and icons as well as sizes.

Locking needs some care. groupWithType goes through files(), which takes mutex_, and mutex_ is a plain std::mutex, so calling it while setAppsInfo still holds the lock would deadlock. The lock therefore gets its own scope, which closes before the groups are visited. The member receives a copy of the map, so the local map stays usable for naming without locking again. The changeSize callback also runs outside the lock, so the page can query the model from inside it.

The other cases stay quiet. Before any groups are shown, groupWithType returns a null pointer and the loop moves on, and the later setFiles call applies the names as it does today. An empty list matches nothing, so no callback follows. A list without the item's bundle id leaves its name and icon alone. An item that already has its display name normally no longer matches, so delivering the same list again normally causes no second refresh. A model without a changeSize handler still gets its items renamed.

A test should finish a scan while the application search is still open, then complete the search and check the item's name, its icon and one changeSize call for the cache group. The same check belongs on the logs group. A second case should deliver a list with no matching bundle id and expect unchanged names and no callback from it. A third should deliver the list before the groups and expect the names to be in place once setFiles has run, so that the existing order stays covered.

@@ -43,6 +43,25 @@
 // Only these two groups lose categories whose every size is known and whose total is zero.
 bool dropsEmptyCategories(PLJunkGroupType type) {
     return type == PLJunkGroupType::xcode || type == PLJunkGroupType::browser;
+}
+
+// The groups whose items are named after applications.
+constexpr PLJunkGroupType kAppNamedGroups[] = {PLJunkGroupType::cache, PLJunkGroupType::logs};
+
+// Gives the group's items that are named by a bundle id in `apps` that application's name and icon.
+// Yields true when at least one item matched.
+bool nameFromApps(const PLJunkGroup& group, const std::map<std::string, std::shared_ptr<PLFileInterface>>& apps) {
+    bool matched = false;
+    for (const auto& item : group.files()) {
+        // Items are matched by a name equal to a bundle id. Once renamed to the display name, an
+        // item normally no longer matches.
+        auto found = apps.find(item->name());
+        if (found == apps.end()) continue;
+        item->setName(found->second->displayName());
+        item->setIcon(found->second->fileIcon());
+        matched = true;
+    }
+    return matched;
 }
 
 // A category is sized once every file in it is; a category that never had files is sized at once.
@@ -392,9 +411,17 @@
         // Only file objects with a bundle id are kept; when two share one, the later entry wins.
         if (object && object->bundleId()) apps[*object->bundleId()] = app;
     }
-    std::lock_guard lock(mutex_);
-    appsInfo_ = std::move(appsInfo);
-    apps_ = std::move(apps);
+    {
+        std::lock_guard lock(mutex_);
+        appsInfo_ = std::move(appsInfo);
+        apps_ = apps;
+    }
+    // The groups may have been shown before the list came: their items are named now, and the page
+    // hears of each group where one matched. Outside the lock, which groupWithType takes itself.
+    for (const auto type : kAppNamedGroups) {
+        auto group = groupWithType(rawValue(type));
+        if (group && nameFromApps(*group, apps) && changeSize) changeSize(type);
+    }
 }
 
 void PLCleanerViewModel::setFiles(GroupList files) {
@@ -402,10 +429,9 @@
         std::lock_guard lock(mutex_);
         files_ = std::move(files);
     }
-    // Only the cache and logs groups get application names and icons, after every change of the
-    // shown groups.
-    updateIcon(PLJunkGroupType::cache);
-    updateIcon(PLJunkGroupType::logs);
+    // Application names and icons are applied after every change of the shown groups; setAppsInfo
+    // applies them when the list comes after the groups.
+    for (const auto type : kAppNamedGroups) updateIcon(type);
 }
 
 void PLCleanerViewModel::updateIcon(PLJunkGroupType type) {
@@ -418,14 +444,7 @@
         apps = apps_;
     }
     if (apps.empty()) return;
-    for (const auto& item : group->files()) {
-        // Items are matched by a name equal to a bundle id. Once renamed to the display name, an
-        // item normally no longer matches.
-        auto found = apps.find(item->name());
-        if (found == apps.end()) continue;
-        item->setName(found->second->displayName());
-        item->setIcon(found->second->fileIcon());
-    }
+    nameFromApps(*group, apps);
 }
 
 std::int64_t PLCleanerViewModel::count() const { return static_cast<std::int64_t>(files().size()); }
